In the start-up benchmark, the results of the two kinds of start are spread over four parallel lists of numbers, with each step written out once for the minimal window and once for the program. A value that goes into the wrong list still compiles and gives a plausible but wrong ratio. The words that the parent passes to its child processes are also typed separately where they are sent and where they are checked. Please keep what belongs to one kind together and state those words once. The command line, the order of the starts and the printed report must stay as they are.

runParent measures two kinds of start, the minimal window and the program, and takes two values from each start: the time to the first frame and the peak memory. It keeps them in four vectors, minimalMs, programMs, minimalMb and programMb. The loop calls startOnce twice per round and then copies the fields out with four push_back calls. After the loop, median is called once for each vector, and two printf calls with the same format string print the rows.

The weakness is that only the variable names tie a number to its kind and its unit. All four vectors have the type std::vector<double>, so pushing program.mb into minimalMb, or passing the wrong vector to median, compiles without complaint. The result would still look like a reasonable table, which is the worst way for a benchmark to fail, because its output is all that anybody checks.

The words exchanged between parent and child have a similar problem. The option "--child" is a literal in startOnce and another in main, and "minimal" is a literal in runParent and another in runChild. If the option were misspelt on one side, the test in main would fail and the child would fall through to runParent. There std::atoi gives 0 for such a text, std::max raises it to 1, and the child becomes a parent that starts children of its own. If "minimal" were misspelt, the comparison in runChild would be false, and the child would probably build the program's window, so that the ratio ends up near 1.

I therefore want one object per kind that holds the kind's name, its row label and the Start values of its rounds. A struct called Series does this, and runParent declares two of them, minimal and program. A Start goes into the series whole, so its time and its memory can no longer be separated or swapped by hand. The loop body and the row format are then written once and applied to both series.

The medians belong to the series as well. Its medians() member collects the times and the memory values into two local vectors, calls the existing median on each, and returns the pair as a Start. I keep median as it is, because it does its one job correctly, including the choice of the upper middle value for an even count. Sorting the Start objects by time and taking the middle one would be shorter, but it would report the memory of whichever start had the median time. That is a different number from the independent median printed today, so I rule it out.

I also consider putting the two series in an array and indexing it. The ratio needs to know which of them is the baseline, and series[0] says that less clearly than minimal. Two named objects, with the loops running over their addresses, keep the ratio readable and fix the order at the same time. For the shared words, three constants at the top of the anonymous namespace are enough. An enum would need a conversion to text and back, which is more code than two names justify. The constants are plain character pointers, so they work with QLatin1String, QString::fromLatin1 and the comparison with std::string.

As an example, take three rounds in which the minimal window needs 40, 42 and 41 ms with 30, 31 and 32 MB, and the program needs 80, 90 and 82 ms. Today minimalMs holds 40, 42, 41 and its median is 41, minimalMb gives 31, and programMs gives 82, so the ratio line prints 2.00. With the series, minimal.medians() returns 41 and 31, program.medians().ms is 82, and the division still gives 2.00. The rows use the same format string and the same labels, so the text is the same too.

The order of the starts matters, because the kinds are meant to alternate so that a slow phase of the machine affects both. The inner loop goes over minimal first and program second within each round, which is the order of the two calls today. A start that does not finish in time yields an empty Start, and that is stored like any other now and afterwards. Whether such a round ought to be left out is a separate question that would change the reported numbers, so I leave it alone.

The ratio line keeps its check that baseMs is above zero, and it still reads baseMs and ms, which now come from the two series. The medians of the times are computed a second time for that line. With a handful of rounds, after all the measuring is done, this costs nothing that matters, and it saves carrying extra variables out of the printing loop.

The benchmark probably has no automated test, so the check is to run it. A run with one round and a run with an even number of rounds should print the header, the minimal row, the program row, the ratio and the closing line in the present order and layout. Starting it by hand with --child and either kind should still print one pair of numbers, since the accepted words are unchanged.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// The words a parent passes to its child processes.
+constexpr const char* childOption = "--child";
+constexpr const char* minimalKind = "minimal";
+constexpr const char* programKind = "program";
+
 // Stops the event loop once `window` has painted for the first time.
 class FirstPaint : public QObject {
 public:
@@ -75,7 +80,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::unique_ptr<QWidget> window;
-    if (kind == QLatin1String("minimal")) {
+    if (kind == QLatin1String(minimalKind)) {
         window = std::make_unique<QWidget>();
         window->resize(800, 600);
         auto* label = new QLabel(QStringLiteral("Zolvo"), window.get());
@@ -146,7 +151,7 @@
     environment.insert(QStringLiteral("ZOLVO_VIRTUAL_DEVICE"), socket);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind, folder});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childOption), kind, folder});
     if (!child.waitForFinished(60000))
         return {};
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
@@ -160,6 +165,24 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// One kind of start, the label of its row in the report, and its starts.
+struct Series {
+    QString kind;
+    const char* label;
+    std::vector<Start> starts;
+
+    // The median time and the median peak memory, each taken on its own.
+    Start medians() const
+    {
+        std::vector<double> ms, mb;
+        for (const Start& start : starts) {
+            ms.push_back(start.ms);
+            mb.push_back(start.mb);
+        }
+        return {median(ms), median(mb)};
+    }
+};
 
 int runParent(int rounds, int argc, char* argv[])
 {
@@ -178,19 +201,18 @@
         return 1;
     }
 
-    std::vector<double> minimalMs, programMs, minimalMb, programMb;
-    for (int round = 0; round < rounds; ++round) {
-        const Start minimal = startOnce(QStringLiteral("minimal"), folder.path(), socket);
-        const Start program = startOnce(QStringLiteral("program"), folder.path(), socket);
-        minimalMs.push_back(minimal.ms);
-        minimalMb.push_back(minimal.mb);
-        programMs.push_back(program.ms);
-        programMb.push_back(program.mb);
-    }
-    const double baseMs = median(minimalMs), ms = median(programMs);
+    Series minimal {QString::fromLatin1(minimalKind), "minimal 800 x 600 window", {}};
+    Series program {QString::fromLatin1(programKind), "zolvo, full configuration", {}};
+    for (int round = 0; round < rounds; ++round)
+        for (Series* series : {&minimal, &program})
+            series->starts.push_back(startOnce(series->kind, folder.path(), socket));
+
     std::printf("%-34s %12s %14s\n", "start-up, offscreen (median)", "first frame", "peak memory");
-    std::printf("%-34s %9.1f ms %11.1f MB\n", "minimal 800 x 600 window", baseMs, median(minimalMb));
-    std::printf("%-34s %9.1f ms %11.1f MB\n", "zolvo, full configuration", ms, median(programMb));
+    for (const Series* series : {&minimal, &program}) {
+        const Start middle = series->medians();
+        std::printf("%-34s %9.1f ms %11.1f MB\n", series->label, middle.ms, middle.mb);
+    }
+    const double baseMs = minimal.medians().ms, ms = program.medians().ms;
     std::printf("%-34s %9.2f x\n", "ratio (target at most 2)", baseMs > 0 ? ms / baseMs : 0.0);
     std::printf("(%d rounds; target: under 80 MB peak)\n", rounds);
     server.stop();
@@ -206,7 +228,7 @@
         writeFullConfiguration(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--child")
+    if (argc == 4 && std::string(argv[1]) == childOption)
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argc, argv);
     return runParent(argc > 1 ? std::max(1, std::atoi(argv[1])) : 7, argc, argv);
 }
